The key-reading test for format files checks the complaint and the number of stored keys. It never checks that a refused format file leaves the reader's sheets unread and stores no key, or that an accepted one takes exactly one sheet. Cover both, so a misread key cannot slip through.

The test scripts one sheet, A000000000AB, and clicks btn_readkey. When no complaint is expected, it waits for the run to end, counts one row in ac_answer_stand and checks that the last vendor call is exit. When a complaint is expected, it compares only the message text and the loadFormat calls and checks that the window is not running. A window that showed the right message after already starting a read, or after storing a key, would therefore pass. On the accepted path, the row count does not say which line was stored.

I want two sheets in the script, because with one sheet, stopping after the key looks much like running out of sheets. ScriptedVendor::readResult takes a sheet off the list only when it delivers an outcome, and startReading logs "start". The length of vendor->sheets and the logged calls therefore show directly what was read, and no new hook is needed. A run that simply never stopped is already caught by the wait for runEnded. The new checks are aimed at a run that starts a second sheet and then ends anyway, which the present lines accept. Counting keys alone would not be a reliable sign of this, since storing a key replaces earlier keys of the same scope.

For an accepted format list, the present lines see one row and exit. The new lines also require true_result to be A000000000AB, exactly one "start", and one sheet left, the A000000000BA line. The vendor window stores keys as read, so comparing the whole line is fair. For a refused list, such as one naming a file in missingFormats, the present lines stop at the message, isRunning and the loadFormat calls. The new lines also require no "start", both sheets still in the list and zero rows in ac_answer_stand.

Every existing check stays, including the row count and the comparison of loadFormat calls. The comment about a single scripted sheet becomes false with two sheets, so it has to be reworded. Both paths run through the same click, so the existing data rows exercise the new checks and no further row is needed.

@@ -168,20 +168,30 @@
         // The raw pointer keeps the recorded calls readable after ownership moves into the window.
         ScriptedVendor *vendor = scripted.get();
         vendor->missingFormats = missing;
-        vendor->sheets = {{"A000000000AB", 0, {}}};
+        // A second sheet waits behind the key, so that stopping after the key differs from running
+        // out of sheets.
+        vendor->sheets = {{"A000000000AB", 0, {}}, {"A000000000BA", 0, {}}};
         auto w = openWindow(std::move(scripted));
         type(w.get(), "edit_formatfile", files);
         QSignalSpy ended(w.get(), &Tfrm_read::runEnded);
         click(w.get(), "btn_readkey");
-        // Without a complaint the single scripted sheet is stored as a key and the run ends with
-        // exit.
+        // Without a complaint the first scripted sheet is stored as a key and the run ends with
+        // exit, the second sheet still unread.
         if (message.isEmpty()) {
             QVERIFY(ended.wait(5000));
             QCOMPARE(count(t, "SELECT count(*) FROM ac_answer_stand"), 1);
+            QCOMPARE(frame::column(t.db(), "SELECT true_result FROM ac_answer_stand"),
+                     QStringList{"A000000000AB"});
+            QCOMPARE(vendor->calls.count(QString("start")), 1);
+            QCOMPARE(vendor->sheets.size(), 1);
             QCOMPARE(vendor->calls.last(), QString("exit"));
         } else {
             QCOMPARE(MessageBox::last().text, message);
             QVERIFY(!w->isRunning());
+            // A refusal comes before any reading: both sheets are still there and no key is stored.
+            QVERIFY(!vendor->calls.contains(QString("start")));
+            QCOMPARE(vendor->sheets.size(), 2);
+            QCOMPARE(count(t, "SELECT count(*) FROM ac_answer_stand"), 0);
         }
         QStringList loads;
         for (const QString &c : vendor->calls)
